When a scan is plotted, the S-Pk, Pr and Pz chart titles give only the loading resistance, so nothing in them tells which scan point the curve belongs to. A chart that is kept or compared with another can then be identified only by its resistance. The title should also name the chosen line's scanned field and/or density, with units. Charts without a scan should stay as they are.

In each of the three plots the title is a single line built from the resistance: "S-Pk, R = ...", "Pr, R = ..." or "Pz, Rz = ...". In a scan the user picks one line out of many, and the resistance is a result of that point, not its name. Two scan points can have nearly the same resistance, and the reader of the chart would have to go back to the which-line list to tell them apart. `chart.title` is already a vector of lines, so a second line holds the scan point without touching the text of the first.

Only the quantities that are scanned belong there, because they distinguish one line from another. If just one of `dno` and `dBo` is nonzero, the head of the chosen column in row 0 is that quantity. I take it from the file, since `CheckScanFileHeads` has compared those heads with the settings before the title is built. If both are scanned, a column's head holds only one of them: the field for a spectrum, the density for a profile. The pair therefore has to come from `scanPairs()`, which is in the order of the which-line list. I could use `scanPairs()` in both cases, but it is described as the points of a two-variable scan, so I do not rely on it being filled for a scan of one quantity.

Take a spectrum with R = 1.25 at Bo = 250 and no = 1e12, with both quantities scanned. Today the title is "S-Pk, R = 1.25 (Ohm)" and nothing else. With the change a second line follows: "Bo = 250 (G), no = 1e+12 (cm^-3)". If only the density is scanned, the second line is "no = 1e+12 (cm^-3)". I format these values with `FormatG` and its six significant digits rather than `TitleNumber`, because the 15 digits of `TitleNumber` would probably write a typical density as a long row of zeros.

`PlotRadialPower` and `PlotAxialPower` also serve files without a scan, so the shared helper returns at once when `NoScan` holds, and their titles keep one line. In a two-variable scan, if the chosen index lies outside `scanPairs()`, the helper adds no line rather than indexing past the end or refusing a plot whose data has been read. One thing still has to be checked: the which-line list is probably rebuilt whenever the scan settings change, because a stale list would put the wrong pair in the title.

Tests should pin the second title line for a scan of the field only, of the density only and of both, and do so for a profile as well as for the spectrum, since their column heads differ. A line other than the first should be chosen, so that an off-by-one between the list index and the file's field shows up. One more case should confirm that Pr and Pz without a scan still have exactly one title line.

@@ -51,6 +51,31 @@
   return line;
 }
 
+// Adds the title line that names the chosen line's scan point by its scanned quantities, Bo [G] and
+// no [cm^-3]; none without a scan. A single scanned quantity is the head of the line's column. Of
+// two, the head holds only one, so the pair is the which-line list's; an index without a pair adds
+// no line.
+void AddScanPointTitle(PlotContext& c) {
+  if (NoScan(c.w)) return;
+  const auto fieldText = [](long double Bo) {
+    return "Bo = " + platform::FormatG(static_cast<double>(Bo)) + " (G)";
+  };
+  const auto densityText = [](long double no) {
+    return "no = " + platform::FormatG(static_cast<double>(no)) + " (cm^-3)";
+  };
+  const std::size_t index = static_cast<std::size_t>(c.w.whichLineIndex());
+  const bool scansField = EditNumber(c.w, "dBo") != 0;
+  const bool scansDensity = EditNumber(c.w, "dno") != 0;
+  if (scansField && scansDensity) {
+    const std::vector<ScanPair>& pairs = c.w.scanPairs();
+    if (index >= pairs.size()) return;
+    c.chart.title.push_back(fieldText(pairs[index].Bo) + ", " + densityText(pairs[index].no));
+    return;
+  }
+  const long double head = c.file.Value(0, index + 1);
+  c.chart.title.push_back(scansField ? fieldText(head) : densityText(head));
+}
+
 bool PlotSpectrumLooped(PlotContext& c) {
   OpenResultFile(c, "S-Pk.csv");
   CheckScanFileHeads(c.w, c.file, ScanHeads::Spectrum, run::SINGLE_POINT_SPECTRUM_COLUMNS);
@@ -66,6 +91,7 @@
   ChartModel& chart = c.chart;
   // A scan file holds no Rant: the title names the line's R as the R it is, as the Pr title does.
   chart.title.push_back("S-Pk, R = " + TitleNumber(R) + " (Ohm)");
+  AddScanPointTitle(c);
   chart.left.valuesFormat = "0.00";
   chart.series[0].active = true;
   chart.series[0].title = "Pk";
@@ -131,6 +157,7 @@
   const Line line = ReadProfileLine(c, RadialRowCount(c.w), R);
   ChartModel& chart = c.chart;
   chart.title.push_back("Pr, R = " + TitleNumber(R) + " (Ohm)");
+  AddScanPointTitle(c);
   chart.left.valuesFormat = "0.00";
   chart.series[0].active = true;
   chart.left.automatic = true;
@@ -151,6 +178,7 @@
   const Line line = ReadProfileLine(c, AxialRowCount(c.w), Rz);
   ChartModel& chart = c.chart;
   chart.title.push_back("Pz, Rz = " + TitleNumber(Rz) + " (Ohm)");
+  AddScanPointTitle(c);
   chart.left.valuesFormat = "0.00";
   chart.series[0].active = true;
   long double zmax = 0, zmin = 0;
